The drawing export tests check that a refused section drawing is reported, but they stop there. They never check that the same drawing can be exported once the cause is gone: the missing folder exists, the folder is writable again, or the other program has let go of the file. They also never cover a disk that accepts the file but refuses its bytes. Please cover these cases. After each refusal, the retried drawing should match a normal export byte for byte. On a full disk, the export should report failure without a fatal error and leave no file behind.

The present test of refused drawings asks for a section drawing under several conditions that make the export fail. It expects `false` each time, no fatal report, and an empty `folder_` at the end. That covers the moment of refusal. It says nothing about the next export, and that is what a user does next: close the program that holds the file, or fix the folder, and ask for the drawing again.

The next export deserves a check because the drawing writer keeps its state in globals. Its output buffer carries a `fallito` flag, and once that flag is set nothing more reaches the file. If such a flag outlived the failed export, every later drawing in the same session would be cut or refused. The present checks would still pass, because after the last refusal they never ask for another drawing.

The second gap is the kind of refusal. The present cases use an empty path, a missing folder, an overlong name, a folder without write permission and a file held open. These probably all fail when the file is being opened, before any drawing byte is written. `CadFileDrawing` is also documented to return false when a write is refused, and to leave no file of that name. That is a separate path, because by then a file exists and has to be removed.

Take the held file `Aperto` as an example. Today the test writes `vecchio` into it, opens it through `OpenFile`, expects the export to fail, closes the handle, confirms that the file still reads `vecchio`, and deletes it. With the new lines the test exports `Aperto` again instead of just deleting it. The result must equal the bytes of an `Aperto` drawing taken at the start of the test. A retry that failed would leave `vecchio` in place, and one that wrote a cut drawing would differ from the reference, so both faults show up.

The reference has to be taken before anything is refused. If both sides of the comparison were produced after a failure, they could be damaged in the same way and still agree. It also has to be taken per file name, because the module inside the drawing is named after the file. That is why the test keeps separate references for `Sezione`, `Protetto` and `Aperto`. The missing-folder case can use the plain `Sezione` reference, since the folder is not part of the module's name.

Writing, reading and removing a drawing is needed many times, so it belongs in one helper on the fixture, `SectionBytes`. It expects the write to succeed and the bytes not to be empty, so two empty results can never count as a match. Because it removes the file afterwards, the existing check that `folder_` ends up empty keeps its meaning. The `Manca` folder that the test now creates has to be removed by the test itself for the same reason.

For the full disk I considered pointing the drawing at a device that always reports no space. The export removes its file after a failure, though, and I do not want a test that may delete something outside its own folder. A file size limit of 0 for the process is safer. The file can still be created, but its first byte is refused by the system, and this also holds for the superuser, unlike the permission case. By default the system also sends `SIGXFSZ`, which would end the test program, so that signal has to be ignored while the limit is in force.

The limit applies to the whole process, so it must be short-lived and must always be lifted. A small scoped class, `FullDisk`, saves the old limit and the old signal handler, lowers only the soft limit, and restores both in its destructor. The test calls the export inside that scope and keeps the result in `written`, and it makes its checks only after the scope ends. A failure message therefore still reaches a test log that is itself a file.

With the limit at 0, exporting `Pieno` must give `written == false`, and `DrawingPath("Pieno")` must not exist. Once the limit is lifted, the same call must produce exactly the bytes taken beforehand. The fatal recorder must stay empty throughout, because a refused write is meant to be reported to the caller and not to end the program.

The permission retry stays inside the existing `geteuid` branch, since the superuser is never refused there and would have nothing to retry. None of the present expectations is loosened. The one statement that goes, the removal of `held`, is taken over by the helper. The new checks rest on documented behaviour of the export, so I expect them to pass without any change to the program, but they still have to be run.

@@ -1,8 +1,10 @@
 // The drawing export: file names, the files of every drawing code of a small project read back by
-// the CAD program's import, and drawings that cannot be written.
+// the CAD program's import, drawings that cannot be written, and the same drawings tried again.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -17,7 +19,39 @@
 
 using drawtest::DrawingTest;
 
-class DrawingExport : public DrawingTest {};
+class DrawingExport : public DrawingTest {
+  protected:
+    // The bytes of the section drawing written as the file of name; the file is removed again.
+    std::string SectionBytes(const std::string& name) const {
+        EXPECT_TRUE(Write(kDrawingSection, name)) << name;
+        const std::string bytes = pxrtest::ReadBytes(DrawingPath(name));
+        EXPECT_FALSE(bytes.empty()) << name;
+        std::filesystem::remove(DrawingPath(name));
+        return bytes;
+    }
+};
+
+// While alive, files can be created but the system refuses every byte written to them, as on a
+// full disk.
+class FullDisk {
+  public:
+    FullDisk() : previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &previousLimit_);
+        rlimit limit = previousLimit_;
+        limit.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FullDisk() {
+        ::setrlimit(RLIMIT_FSIZE, &previousLimit_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+
+  private:
+    rlimit previousLimit_{};
+    void (*previousHandler_)(int);
+};
 
 // Every drawing of a small project is a file the CAD program imports whole: every object block
 // becomes an object, every style it uses is defined.
@@ -90,14 +124,22 @@
 TEST_F(DrawingExport, DrawingsThatCannotBeWrittenAreReported) {
     testsupport::FatalErrorRecorder fatal;
     drawtest::PutSmallProject();
+    // What each drawing holds before anything is refused; a later try must give the same.
+    const std::string sezione = SectionBytes("Sezione");
+    const std::string protetto = SectionBytes("Protetto");
+    const std::string aperto = SectionBytes("Aperto");
     EXPECT_FALSE(CadFileDrawing(kDrawingSection, ""));
     EXPECT_FALSE(CadFileDrawing(kDrawingSection, (folder_ / "Manca" / "Sezione.TXT").c_str()));
+    std::filesystem::create_directory(folder_ / "Manca");
+    EXPECT_EQ(SectionBytes("Manca/Sezione"), sezione);
+    std::filesystem::remove(folder_ / "Manca");
     EXPECT_FALSE(Write(kDrawingSection, std::string(300, 'x')));
     // A folder the user may not write (the superuser writes everywhere).
     if (::geteuid() != 0) {
         ::chmod(folder_.c_str(), 0500);
         EXPECT_FALSE(Write(kDrawingSection, "Protetto"));
         ::chmod(folder_.c_str(), 0700);
+        EXPECT_EQ(SectionBytes("Protetto"), protetto);
     }
     // A file another program holds open.
     const std::filesystem::path held = DrawingPath("Aperto");
@@ -108,9 +150,26 @@
     EXPECT_FALSE(Write(kDrawingSection, "Aperto"));
     CloseFile(other, held.c_str(), 0);
     EXPECT_EQ(pxrtest::ReadBytes(held), "vecchio");
-    std::filesystem::remove(held);
+    // Once it is let go, the drawing replaces it.
+    EXPECT_EQ(SectionBytes("Aperto"), aperto);
     EXPECT_TRUE(fatal.empty()) << fatal.last();
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
+}
+
+// A full disk refuses the bytes, not the file: the file is removed, and the next try is whole.
+TEST_F(DrawingExport, ADrawingRefusedByAFullDiskLeavesNoFile) {
+    testsupport::FatalErrorRecorder fatal;
+    drawtest::PutSmallProject();
+    const std::string whole = SectionBytes("Pieno");
+    bool written = true;
+    {
+        const FullDisk full;
+        written = Write(kDrawingSection, "Pieno");
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(std::filesystem::exists(DrawingPath("Pieno")));
+    EXPECT_EQ(SectionBytes("Pieno"), whole);
+    EXPECT_TRUE(fatal.empty()) << fatal.last();
 }
 
 TEST_F(DrawingExport, ACodeOutsideTheDrawingsIsFatal) {
